Make version reservation recover from a damaged `last-deploy-version` file. Short garbage in it is already forgiven, but a file longer than 64 bytes makes every reservation fail, and the file is never replaced. A path that cannot be looked up, such as a symbolic link loop, throws out of `reserve_version` instead of giving its error. When an overtaken run fails to reserve its new number, the log does not mention it. Overlong content should count as damaged and be replaced, lookup failures should be ordinary read failures, and both kinds of run should log a failed reservation and continue.

`reserve_version` takes the lock of the counter file, reads the last number through `read_last_version`, takes the larger of `at_least` and `last + 1`, and writes that back. The comment at the end of `read_last_version` gives the policy for bad content: a damaged file only loses what it held, because the history and the server still bound the version. The code follows that policy for one kind of damage only, namely text that fits in 64 bytes but does not parse as a decimal number.

Damage that makes the file longer takes another path. `read_whole_file` is called with `last_version_limit`, which is 64, and it refuses a larger file with an error. `read_last_version` turns that error into a "읽기 실패" failure, and the `TRY` in `reserve_version` returns before the write is reached. The write is the only step that could repair the file, so the overlong content stays and the next reservation fails in the same way.

Two values show the difference. With `at_least` 120 and a counter holding `12x`, parsing gives nothing, `last` is 0, and the version is 120, which is also what the file then holds. With `at_least` 120 and a counter holding 70 letters, the present code returns an error and leaves the 70 letters in place. Under the new code the second case also gives 120 and leaves `120` in the file, so a following reservation with `at_least` 120 gives 121.

I want to decide on length before reading, not by interpreting the error. `read_whole_file` reports every failure as a message text, so telling "too large" from "permission denied" would mean matching that text, which breaks as soon as somebody rewords it. Raising the limit is no answer either, since it only moves the length at which the counter gets stuck. Treating every read error as damage would be too generous: a file that exists but cannot be read may hold a perfectly good number, and that failure should still be reported.

So the check is a small helper, `longer_than_a_counter`, which applies only to a regular file and asks for its size. Anything else has no meaningful length, and `read_whole_file` already refuses a directory or a FIFO with a suitable message, so those cases keep going there. If the size itself cannot be obtained, the helper answers false and the read that follows reports whatever is wrong. The counter's lock is held throughout, so another run should not change the file between the size check and the read.

The boundary stays where it is. A file of exactly 64 bytes is still read and parsed, and one of 65 bytes counts as damaged. That includes a valid number followed by a long run of spaces: it fails today, and it will count as 0 instead. I accept losing that number, because `reserve_version` writes bare digits, at most 39 of them, so such a file does not come from this code, and the existing policy already allows a damaged counter to lose its value.

The second weakness is the first line of `read_last_version`. It calls the overload of `std::filesystem::exists` that takes only a path, and that overload throws when the status cannot be determined. A symbolic link that points to itself is enough. The function returns a `Result`, and `settle_version` tests that result and logs a failure, so an exception passes straight by the handling written for this situation. It probably ends the run, although the header promises that an unreadable reservation file only adds a warning line.

I replace that call with `std::filesystem::status` and a `std::error_code`. The order of the tests matters here, because a missing file may set the error code as well. The `not_found` type therefore has to be tested first and give 0, as it does today, and only then is a remaining error turned into a failure. The message uses `base::os_error_text`, so it reads like the system errors that `read_whole_file` reports, and both failures share one `read_failure` helper, which keeps the "읽기 실패" wording in one place.

The third weakness is in `overtaken_version`. It calls `reserve_version(floor).value_or(floor)`, which throws away the error, and its own comment admits that there is no warning line. Take version 50 when another run has put tag 52 on the server. The floor is 53, and if the reservation fails the run continues as 53 without saying that the number is unreserved. Another run on the same machine could arrive at the same number, and the log would offer no explanation.

`settle_version` already handles the same failure properly: it logs the warning and continues with the floor. I move that behaviour into one helper, `reserve_or_warn`, and call it from both functions instead of copying the message into the second. For `settle_version` nothing changes, since the text, the fallback value and the position before the clock message are all the same. For `overtaken_version` the chosen number is also the same, but a failed reservation now logs the warning before the line about another run. Stopping the run instead would be wrong, because both functions are meant to carry on without the counter.

`reserve_version` itself needs no new logic. Once `read_last_version` returns 0 for overlong content, the existing maximum and the existing atomic write do the repair. I only extend the comment with the example, because it is not obvious there that the write is what heals the file. The comment at the top also has to say that damaged content is replaced and that a failed reservation leaves a run with an unreserved number, since it currently says without qualification that no two runs take the same one.

Callers keep their signatures. `remote_deploy.cc` passes its events, session, version, images and deployment id to both functions, and still receives a version string from `settle_version` and an optional one from `overtaken_version`. What a caller can notice is a reservation that succeeds where it used to fail, an error in place of an exception, and one extra log line in the overtaken case.

Tests should pin down the counter first: 65 bytes of garbage with `at_least` 120 gives 120 and leaves `120` in the file, and the next call gives 121. A 64-byte file made of `125` and padding spaces must still give 126. A directory at the counter's path must still fail with the read message, and a self-referencing link must return an error without throwing. For the overtaken case, a counter that cannot be reserved should produce the warning followed by the existing message, with the floor as the result.

@@ -1,6 +1,8 @@
 /*
  * Chooses the number that a run's image tags carry. reserve_version keeps a per-machine counter in
- * a locked data file, so no two runs take the same number. version_floor is one more than the
+ * a locked data file, so no two runs take the same number. Damaged content of that file, whatever
+ * its length, counts as no reservation and is replaced. A run whose reservation fails logs a
+ * warning and goes on with an unreserved number. version_floor is one more than the
  * higher of the server's newest versioned tag and the deployment's newest recorded version.
  * settle_version combines the clock, the floor and a reservation at the start of a run.
  * overtaken_version repeats the floor check once the remote directory is held. Versions are
@@ -9,10 +11,12 @@
 #include "engine/run/run_version.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "base/file.h"
+#include "base/os_error.h"
 #include "base/trim.h"
 #include "base/u128.h"
 #include "engine/local/text_lines.h"
@@ -26,19 +30,47 @@
 
 namespace {
 
-// A decimal u128 has at most 39 digits, so 64 bytes leaves room for surrounding whitespace.
+// A decimal u128 has at most 39 digits, so 64 bytes leaves room for surrounding whitespace. A
+// longer file is not a counter that reserve_version wrote.
 constexpr size_t last_version_limit = 64;
+
+std::unexpected<std::string> read_failure(std::string_view reason)
+{
+    return fail(fmt::format("{} 읽기 실패: {}", last_version_file, reason));
+}
+
+// True when the regular file at path holds more bytes than a counter can have. Anything else has
+// no length to judge: a directory, a FIFO or a file whose size cannot be told is left to
+// read_whole_file, which reports what is wrong with it.
+bool longer_than_a_counter(const std::filesystem::path& path, std::filesystem::file_status status)
+{
+    if (!std::filesystem::is_regular_file(status))
+        return false;
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    return !error && size > last_version_limit;
+}
 
 Result<base::u128> read_last_version(const std::filesystem::path& path)
 {
+    // A failed lookup is returned like any other read failure, never thrown.
+    std::error_code error;
+    auto status = std::filesystem::status(path, error);
     // A missing file means nothing was reserved yet, so the first reservation is at least 1 (0 +
-    // 1).
-    if (!std::filesystem::exists(path))
+    // 1). It may set error as well, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return base::u128{0};
+    if (error)
+        return read_failure(base::os_error_text(error.value()));
+    // A damaged file only loses what it held; the history and the server still bound the version.
+    // Failing here instead would keep the damaged content, and with it the failure, for every
+    // later run.
+    if (longer_than_a_counter(path, status))
         return base::u128{0};
     auto text = base::read_whole_file(path, last_version_limit, last_version_file);
     if (!text)
-        return fail(fmt::format("{} 읽기 실패: {}", last_version_file, text.error()));
-    // A damaged file only loses what it held; the history and the server still bound the version.
+        return read_failure(text.error());
+    // Short content that is not a number is damage too.
     return base::parse_u128_decimal(base::trim_view(*text)).value_or(0);
 }
 
@@ -51,6 +83,18 @@
     return *version + 1;
 }
 
+// reserve_version for a run that goes on without a reservation: a failure adds a warning line and
+// gives at_least itself, a number that another run may take as well.
+base::u128 reserve_or_warn(EventSink& events, base::u128 at_least)
+{
+    auto reserved = reserve_version(at_least);
+    if (!reserved) {
+        emit_deploy_log(events, fmt::format("⚠ 버전 예약 실패: {}\n", reserved.error()));
+        return at_least;
+    }
+    return *reserved;
+}
+
 }
 
 Result<base::u128> reserve_version(base::u128 at_least)
@@ -60,7 +104,9 @@
     auto lock = TRY(records::DataFileLock::acquire(last_version_file));
     auto path = TRY(records::data_file_path(last_version_file));
     base::u128 last = TRY(read_last_version(path));
-    // Example: at_least 120 with last 125 gives 126; at_least 130 with last 125 gives 130.
+    // Example: at_least 120 with last 125 gives 126; at_least 130 with last 125 gives 130. A
+    // damaged counter reads as 0, so at_least 120 gives 120, and the write below replaces the
+    // damaged content.
     base::u128 version = std::max(at_least, last + 1);
     if (auto written = base::write_file_atomically(path, base::u128_decimal(version), 0600); !written)
         return fail(fmt::format("{} 쓰기 실패: {}", last_version_file, written.error()));
@@ -107,12 +153,8 @@
     // A clock string that does not parse counts as 0, leaving the floor to decide.
     base::u128 clock = base::parse_u128_decimal(clock_version).value_or(0);
     base::u128 floor = std::max(clock, version_floor(events, session, images, deployment_id));
-    base::u128 version = floor;
     // If the reservation fails, the unreserved floor is used and the run continues.
-    if (auto reserved = reserve_version(floor); !reserved)
-        emit_deploy_log(events, fmt::format("⚠ 버전 예약 실패: {}\n", reserved.error()));
-    else
-        version = *reserved;
+    base::u128 version = reserve_or_warn(events, floor);
     // The comparison uses the floor, not the reserved value, so a rise that comes only from this
     // machine's counter is not logged.
     if (floor > clock) {
@@ -132,8 +174,9 @@
     // The run's own tags are on the server already: only a newer one overtakes it.
     if (floor <= current + 1)
         return std::nullopt;
-    // A failed reservation falls back to the floor itself, with no warning line.
-    base::u128 newer = reserve_version(floor).value_or(floor);
+    // A failed reservation falls back to the floor itself, after the same warning line as in
+    // settle_version.
+    base::u128 newer = reserve_or_warn(events, floor);
     emit_deploy_log(events, fmt::format("Another run deployed a newer version meanwhile: version {} instead of {}\n", base::u128_decimal(newer), version));
     return base::u128_decimal(newer);
 }
